On a wide island with lyrics switched off, the music page wastes much of its row. The title column stays 200 points wide and empty space fills the place of the lyrics, so a long title or artist is cut short right beside unused room.

With lyrics off, the title, artist and progress row should use the full width left beside the artwork. The playback controls should keep their present size and place at the column's leading edge, so the buttons do not move when lyrics are toggled. With lyrics on, the page should look as it does today.

The wide player is an `HStack` of three children, `artwork`, `column` and `lyrics`, with a spacing of 18. The column's width is fixed by `.frame({.width = 200})`, whatever stands next to it. The third child depends on `settings.lyricsEnabled`: it is a `LyricsView` that takes all the room it is offered, or a `Spacer(0)` when the setting is off. In the second case the spacer absorbs exactly the width the lyrics would have used, and nothing is drawn there.

The cost falls on the two `Text` views at the top of the column. Both have `.lineLimit(1)`, so a title that needs more than 200 points is truncated. That is a fair trade beside lyrics, because the lyrics need the width. Without lyrics the truncation has no reason, since blank space starts just after the column.

Some numbers show the size of the waste. The wide layout starts at an expanded width of 560 points. I ignore any page padding and suppose an artwork of 88 points. The two gaps take 36, the column takes 200, and the spacer gets the remaining 236. A title that needs 320 points is cut at 200, although 236 empty points follow it.

The cause is that the column's width is a constant, while the reason for that constant is the view beside it. So the column has to know whether lyrics are shown. I read the setting once into `showsLyrics`, next to `tall`, and use it both for the column's width and for the third slot. With a single value, the two decisions cannot disagree within one render.

For the width I prefer one flexible frame to two different modifier chains. The frame has a `minWidth` of 200 and a `maxWidth` that is 200 beside lyrics and `infinity` otherwise. With both bounds at 200 it acts as the fixed frame does today. Without lyrics it accepts whatever the row offers. The structure of the column is the same in both cases, so toggling the setting changes a number and not the shape of the tree, which is the safer choice where view state is keyed on structural identity.

The spacer has to go as well. If it stayed, two flexible children would compete for the remaining width, and the column would probably get only about half of it. The row would also keep a second gap of 18 points before an invisible child. An empty `View()` solves both problems, because containers give an empty view no space and no spacing. The third slot still exists in the list, so `artwork` and `column` keep their positions.

With the same numbers, the new row has one gap of 18, and the column is offered 560 − 88 − 18 = 454 points. The title that needs 320 points now fits whole. A title that needs 90 points is drawn as before at the leading edge, and the visible difference is then the longer progress row below it. With lyrics on, the same 320-point title is still cut at 200, as it is now.

The controls should not stretch with the column. `ControlsRow` probably spreads its buttons over the width it is given, and at 454 points they would drift far apart. There is also the audio-output menu, which the root view draws under the controls' output button, so moving that button would move the menu too. I give the controls their own fixed frame of 200 points. The `VStack` aligns its children to the leading edge, so the controls stay where they are now, whether lyrics are on or off. Centring them under the longer progress row is the other option, but then every button would jump sideways when the setting changes.

That leading alignment only helps if the `VStack` is really as wide as its frame. A stack is as wide as its widest child, and a narrower stack would be centred in the flexible frame, which would pull short titles away from the artwork. `ProgressRow` probably fills the width it is offered, but I do not want the alignment of the whole column to rest on that. I wrap it in a frame with `maxWidth = infinity`, so at least one child always claims the full width.

The column now has a width rule of its own, a separate rule for its controls and the existing choices for tall and short bodies. That is enough to take it out of `body` and build it in a helper, `titleColumn`, beside `notice`. The helper takes the track, the two layout flags and the output action. The font sizes, the paddings and the `Spacer` between the artist and the progress row move over with their present values. The number 200 is needed in two places, so it becomes one named constant, which keeps the controls and the column beside lyrics at the same width.

The helper takes the output action as `const std::function<void()>&`. The `onOutput` lambda in `body` converts to it, and the controls row copies it, so nothing refers to the temporary after the call. The lambda still captures `island` as it does now, so its lifetime rules do not change. The helper names `Track` and `std::function`, so I include `services/track.h` and `<functional>` directly and do not lean on other headers for them.

I considered a maximum for the grown column, since a very wide island gives a very long progress row. A cap would bring back empty space, and the row would then need something to hold it against its leading edge. A long progress row also makes seeking finer, so I leave the width open. The narrow island is unaffected, because `CompactPlayer` is returned before any of this is computed, and the two notices are returned earlier still.

A test should render the page on a wide island with a track and compare layouts. With lyrics off, the column's right edge should reach the end of the row, and a title wider than 200 points but narrower than the offered width should not be truncated. The controls should have the same frame with lyrics on and off. With lyrics on, the column should measure 200 points, and the lyrics should begin 18 points after it. It is worth running these checks with both a tall and a short body, since the paddings differ. Any existing layout check of the wide page with lyrics off that expects a 200-point column would have to be looked at, because that width is exactly what changes.

@@ -2,9 +2,10 @@
  * Builds the music page from the settings, the now-playing track and the island layout, read at
  * each render. It returns the first state that applies: the disabled notice when media is off, the
  * empty notice when no track is playing, the compact player on a narrow island, or else the wide
- * row of artwork, title column and optional lyrics. One output-toggle closure is handed to both
- * players, so either output button flips the same `IslandState` flag. `artworkSide` sizes the wide
- * player's artwork from the expanded body's height.
+ * row of artwork, title column and optional lyrics. `titleColumn` builds the middle of that row: it
+ * is narrow beside the lyrics and takes the rest of the row when they are off. One output-toggle
+ * closure is handed to both players, so either output button flips the same `IslandState` flag.
+ * `artworkSide` sizes the wide player's artwork from the expanded body's height.
  */
 #include "island/music_panel.h"
 
@@ -19,12 +20,14 @@
 #include "island/lyrics_view.h"
 #include "island/progress_row.h"
 #include "services/now_playing_service.h"
+#include "services/track.h"
 #include "ui/animation.h"
 #include "ui/context.h"
 #include "ui/transaction.h"
 #include "ui/views.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace quorlix {
@@ -32,6 +35,9 @@
 namespace {
 
 using namespace ui;
+
+// The width of the wide player's title column beside the lyrics, and of its controls row always.
+constexpr double titleColumnWidth = 200;
 
 // The disabled and the nothing-playing pages: a symbol over a few lines, centred.
 View notice(const std::string& symbol, Views lines) {
@@ -42,6 +48,37 @@
                                     .foregroundStyle(Color::white.opacity(0.35)));
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 6}, std::move(lines))
         .frame({.maxWidth = infinity, .maxHeight = infinity});
+}
+
+// The wide player's title, artist, progress and controls, one under the other. Beside the lyrics
+// the column is `titleColumnWidth` wide; without them it grows to the width the row has left, so
+// long titles are not cut next to empty space. The album is not shown.
+View titleColumn(const Track& track, bool tall, bool besideLyrics, const std::function<void()>& onOutput) {
+    // The controls do not grow with the column: the buttons, and the output menu that opens under
+    // one of them, stay in place when the lyrics are switched on or off.
+    const View controls = ControlsRow{.onOutput = onOutput, .roundOutput = false, .canopy = false}
+                              .padding(Edge::top, tall ? 10 : 2)
+                              .frame({.width = titleColumnWidth});
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                  {
+                      Text(track.title)
+                          .font(Font::system(tall ? 15 : 12, FontWeight::semibold))
+                          .foregroundStyle(Color::white)
+                          .lineLimit(1),
+                      Text(track.artist)
+                          .font(Font::system(tall ? 13 : 10.4))
+                          .foregroundStyle(Color::white.opacity(0.55))
+                          .lineLimit(1)
+                          .padding(Edge::top, tall ? 2 : 0),
+                      Spacer(tall ? 8 : 4),
+                      // Claims the whole width, which keeps the stack as wide as its frame and the
+                      // other children at the leading edge.
+                      ProgressRow{.duration = track.duration}.frame({.maxWidth = infinity}),
+                      controls,
+                  })
+        .frame({.minWidth = titleColumnWidth,
+                .maxWidth = besideLyrics ? titleColumnWidth : infinity,
+                .maxHeight = infinity});
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
 
     const bool tall = IslandLayout::tallBody();
     const double side = artworkSide(IslandLayout::expandedBodyHeight(), tall);
+    // Read once: it decides both the column's width and what fills the third slot of the row.
+    const bool showsLyrics = settings.lyricsEnabled.get();
     // The artwork is also a button that opens the player. Its shadow takes the display colour at
     // 35 %, and its corner radius scales with the side, for example 0.17 × 58 ≈ 9.9. The help text
     // names the music player only for the music source and Spotify for any other source.
@@ -100,31 +139,12 @@
             .buttonStyle(IslandButtonStyle{})
             .help(track->source == PlayerSource::music ? "Abrir el reproductor" : "Abrir Spotify");
 
-    // The album is not shown.
-    const View column =
-        VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-               {
-                   Text(track->title)
-                       .font(Font::system(tall ? 15 : 12, FontWeight::semibold))
-                       .foregroundStyle(Color::white)
-                       .lineLimit(1),
-                   Text(track->artist)
-                       .font(Font::system(tall ? 13 : 10.4))
-                       .foregroundStyle(Color::white.opacity(0.55))
-                       .lineLimit(1)
-                       .padding(Edge::top, tall ? 2 : 0),
-                   Spacer(tall ? 8 : 4),
-                   ProgressRow{.duration = track->duration},
-                   ControlsRow{.onOutput = onOutput, .roundOutput = false, .canopy = false}.padding(
-                       Edge::top, tall ? 10 : 2),
-               })
-            .frame({.width = 200})
-            .frame({.maxHeight = infinity});
+    const View column = titleColumn(*track, tall, showsLyrics, onOutput);
 
-    // With lyrics off, a spacer fills the third slot of the row in place of the lyrics view.
-    const View lyrics = settings.lyricsEnabled.get()
-                            ? LyricsView{}.frame({.maxWidth = infinity, .maxHeight = infinity})
-                            : View(Spacer(0));
+    // With lyrics off, the third slot is an empty view, which takes neither space nor spacing, so
+    // the column gets all the width beside the artwork.
+    const View lyrics =
+        showsLyrics ? LyricsView{}.frame({.maxWidth = infinity, .maxHeight = infinity}) : View();
     return HStack({.alignment = VerticalAlignment::center, .spacing = 18}, {artwork, column, lyrics});
 }
 
